Each picture coder is described in three separate places here: its declarations, its table row, and an alias list that ties variant names such as JPG or PNG24 to a coder by a repeated string. Adding a coder means keeping all three in step. A misspelt coder name in the alias list still compiles, and the variant is then simply not found. Describe each coder once, together with the format names it answers to, so that these places cannot drift apart. The names accepted today, their case-insensitive matching and the coder order must stay the same.

The knowledge about one coder is spread over three lists. A macro is invoked once per coder to declare its register and unregister functions. The g_coders table then repeats the coder as a string and as two function names. Finally, kAliases inside CoderOf repeats the coder's name as a string for each variant. Nothing ties the three lists together except that somebody typed the same letters in each.

The compiler guards only part of this. If a row in g_coders names a function that has no declaration, the build fails. The second field of an Alias is just text, though. If the entry for PTIF said "TIF" instead of "TIFF", CoderOf would rewrite the format to "TIF" after the loop had already passed the TIF entry. No row of g_coders has that name, so the function would return nullptr. The entries are correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

I want one list, PICTURE_CODERS, with one line per coder that holds the identifier used in the function names and the format names the coder answers to. The declarations and the table rows can both be generated from it. The existing code already builds function names by token pasting, so a list macro that takes another macro as its parameter is a small step from what is there. DECLARE_CODER produces the two prototypes and CODER_ROW produces the initializer of one row.

A smaller alternative is to keep the three lists and let each alias point to its row by index or by pointer. That would catch a misspelt name, but an index breaks when a row moves, and a new coder would still need an entry in several places. Another option is a static_assert that every alias target exists in the table. That only checks the duplication, whereas putting the names into the row removes it.

Coder therefore gets an array, formats, in place of the single name. Four entries are enough, because PNG, TGA and TIFF have the longest lists: their own name and three variants each. Shorter lists leave the remaining pointers null through ordinary aggregate initialization. If somebody later gives a coder a fifth name, the initializer has too many elements and the compiler rejects it, so the limit cannot be exceeded silently. The cost is a few unused pointers per row, which does not matter for eight rows.

Each line of the list spells the coder's own name again as the first string, for example PCX followed by "PCX". I could derive that string with the # operator, but then PCX and WEBP, which have no variants, would pass nothing for the variadic part of the macro. Before C++20 that is not strictly allowed, and pedantic builds warn about it. With the own name written out, every line has at least one format name. It also means that CoderOf needs no special case for the own name.

CoderOf then becomes a plain search. It walks the rows and, within each row, the format names, skips null entries, and returns the row at the first match. The null check has to come before strcasecmp, since most rows have unused places and passing a null pointer to strcasecmp is undefined behaviour. The early return for a null format stays as it is, for the same reason.

Take "png24" as an input. Under the present lines the alias loop matches PNG24 and sets format to "PNG". The loop then compares that value with the remaining aliases without a match, and the second loop returns the PNG row, the fifth one. Under the new lines the BMP, GIF, JPEG and PCX rows do not match, and the third name of the PNG row does, so the same fifth row comes back. For "MNG", the present code finds neither an alias nor a coder name and returns nullptr. The new search also runs through every row without a match and returns nullptr.

The two forms accept the same set of names. The present code accepts eight coder names and thirteen aliases, and the new list holds those twenty-one strings, each under the coder its alias points to now. No name occurs under two coders, so the search order cannot change which row is found. The rows also keep their order from BMP to WEBP, which matters if other code walks g_coders to register the coders, as it probably does. The registered flag still starts as false in every row.

The macros need some care about scope. DECLARE_CODER is undefined right after the declarations, CODER_ROW right after the rows, and PICTURE_CODERS once the table is complete, so none of them reaches the code below. The opening comment should also say where the coders are listed, because that is what the next person who adds a format looks for. The kit's own selection of coders remains a separate matter, and the existing sentence about it still holds.

A test should pin down the mapping and not the macros. It can ask for each of the twenty-one names, some of them in lower or mixed case, and expect success, and then ask for an unknown name and a null pointer and expect failure. CoderOf is in an unnamed namespace, so the test probably has to go through the module-opening function that uses it. A name left out of the list would show up there at once.

@@ -4,58 +4,54 @@
 // coders nor the libraries behind them (HEIF, JPEG XL and their codecs, whose
 // start-up alone costs more than a third of a picture's decoding) are linked.
 // The kit keeps exactly these coders in the shared library's case as well.
+// Within this file PICTURE_CODERS is their one list: the declarations, the
+// table rows and the format names all come from it.
 #include <magick/api.h>
 #include <strings.h>
 
 #include <cstring>
 
+// X(coder, format names...): the coder's own name first, then the variants it
+// registers besides.
+#define PICTURE_CODERS(X)                    \
+    X(BMP, "BMP", "BMP2", "BMP3")            \
+    X(GIF, "GIF", "GIF87")                   \
+    X(JPEG, "JPEG", "JPG")                   \
+    X(PCX, "PCX")                            \
+    X(PNG, "PNG", "PNG8", "PNG24", "PNG32")  \
+    X(TGA, "TGA", "ICB", "VDA", "VST")       \
+    X(TIFF, "TIFF", "TIF", "TIFF64", "PTIF") \
+    X(WEBP, "WEBP")
+
 extern "C" {
-#define ZUMIR_CODER(name) void Register##name##Image(void); void Unregister##name##Image(void);
-ZUMIR_CODER(BMP)
-ZUMIR_CODER(GIF)
-ZUMIR_CODER(JPEG)
-ZUMIR_CODER(PCX)
-ZUMIR_CODER(PNG)
-ZUMIR_CODER(TGA)
-ZUMIR_CODER(TIFF)
-ZUMIR_CODER(WEBP)
-#undef ZUMIR_CODER
+#define DECLARE_CODER(name, ...) void Register##name##Image(void); void Unregister##name##Image(void);
+PICTURE_CODERS(DECLARE_CODER)
+#undef DECLARE_CODER
 }
 
 namespace {
 
 struct Coder {
-    const char* name;
+    const char* formats[4];  // unused places are null
     void (*register_coder)();
     void (*unregister_coder)();
     bool registered;
 };
 
 Coder g_coders[] = {
-    {"BMP", RegisterBMPImage, UnregisterBMPImage, false},
-    {"GIF", RegisterGIFImage, UnregisterGIFImage, false},
-    {"JPEG", RegisterJPEGImage, UnregisterJPEGImage, false},
-    {"PCX", RegisterPCXImage, UnregisterPCXImage, false},
-    {"PNG", RegisterPNGImage, UnregisterPNGImage, false},
-    {"TGA", RegisterTGAImage, UnregisterTGAImage, false},
-    {"TIFF", RegisterTIFFImage, UnregisterTIFFImage, false},
-    {"WEBP", RegisterWEBPImage, UnregisterWEBPImage, false},
+#define CODER_ROW(name, ...) {{__VA_ARGS__}, Register##name##Image, Unregister##name##Image, false},
+    PICTURE_CODERS(CODER_ROW)
+#undef CODER_ROW
 };
+#undef PICTURE_CODERS
 
-// The coder that registers a format name: its own, or one of its variants
-// (BMP3, JPG, PNG24, TIF, ...).
+// The coder that registers a format name, in any letter case: its own, or one
+// of its variants (BMP3, JPG, PNG24, TIF, ...).
 Coder* CoderOf(const char* format) {
-    struct Alias { const char* name; const char* coder; };
-    constexpr Alias kAliases[] = {
-        {"BMP2", "BMP"}, {"BMP3", "BMP"},    {"GIF87", "GIF"},  {"JPG", "JPEG"},  {"PNG8", "PNG"},
-        {"PNG24", "PNG"}, {"PNG32", "PNG"},  {"TIF", "TIFF"},   {"TIFF64", "TIFF"}, {"PTIF", "TIFF"},
-        {"ICB", "TGA"},  {"VDA", "TGA"},     {"VST", "TGA"},
-    };
     if (format == nullptr) return nullptr;
-    for (const Alias& a : kAliases)
-        if (strcasecmp(format, a.name) == 0) format = a.coder;
     for (Coder& c : g_coders)
-        if (strcasecmp(format, c.name) == 0) return &c;
+        for (const char* name : c.formats)
+            if (name != nullptr && strcasecmp(format, name) == 0) return &c;
     return nullptr;
 }
 
